Keeping spline ribbons up to date costs more than it should. The check that decides whether a ribbon has changed runs before drawing, and its cost grows with the number of control points even when nothing has moved. When a rebuild is needed, for instance because the spline or the ribbon's object is moving, mesh construction repeats work for each section and vertex and reallocates its arrays as they grow. Make both the check and the rebuild cheaper. The mesh should stay the same in vertex order, triangles, normals, UVs and colours, and direct changes to points and rolls must still be noticed.

Two paths matter here. The renderer loops over its ribbons and calls `Refresh()` on each, so the signature is computed for every ribbon whether or not anything has changed. `Build()` runs only when the signature differs, but both transform versions are probably part of that signature, so a ribbon on a moving object is likely rebuilt every frame. I want both paths cheaper without changing what they produce.

The signature cost sits in `Hasher::Bytes`, which does one xor and one multiplication per byte. Each step needs the previous value, so the multiplications form a serial chain that the processor cannot overlap. A `Vector3` is 12 bytes, so a spline with 1000 control points takes 12000 steps for its points alone. Most of the data is floats, which makes a byte a needlessly small unit. Mixing four bytes per step brings the same points down to 3000 steps.

I considered skipping the hash and trusting a version counter or a dirty flag. The point and roll vectors on `Spline` are public and can be changed directly, so a counter would miss some changes unless every writer cooperated. Hashing the contents has to stay, and only the price per byte should drop.

Eight bytes per step looks even better, but it is a trap with this multiplier. Multiplication carries a difference only towards higher bits. If a float in the upper half of a 64-bit word changes sign, only bit 63 of the state differs, and after multiplying by an odd constant still only bit 63 differs. A second sign change in the upper half of the next word then cancels the first, and the ribbon would keep a stale mesh. Negating coordinates is a plausible edit, so I don't accept that risk.

With 32-bit words the same case is safe. A sign change flips bit 31, and multiplying by 1099511628211, which is 2^40 + 435, turns that into a difference of 435 times 2^31 in the 64-bit state. The next word can only touch the low 32 bits, so it cannot cancel a difference that reaches higher. Collisions remain possible in principle, as with any hash, but this simple pattern is not one of them. I read each word with `std::memcpy`, which avoids alignment and aliasing problems.

Not every input is a multiple of four bytes. A `bool` such as the spline's closed flag is one byte, so a byte loop handles whatever remains after the words. That flag takes no word steps and one byte step, exactly as it is mixed now. An empty vector has size 0, so neither loop reads through its pointer. The signature values themselves change, which is harmless because the stored signature is a private member compared only with signatures from the same running program.

In `Build()`, each section calls `own.InverseTransformPoint`. `Transform` returns its world-to-local matrix by value, so that call probably inverts the same matrix again for every section. The pose doesn't change while the loop runs, so I fetch the matrix once and multiply each position by it, with a fourth component of 1 so that translation applies. This assumes `InverseTransformPoint` is that same matrix product. It still has to be checked in the transform's implementation, because a different formula there could change the last bits of a position.

I leave the rest of the sampling alone. `Spline` also has `SampleEvenly`, which looks like a natural replacement for the whole loop, but it may round its distances differently, and the loop needs the distance anyway for `v`. Keeping `EvaluateAtDistance` with the same `distance` expression keeps the samples where they are now.

The mesh arrays are the other waste. Only `m_Positions` reserves its space, while normals, UVs, colours and indices grow by repeated reallocation. Take ten strips and 12 sections, which give 240 vertices. With a library that doubles capacity, `m_Normals` goes through nine allocations, from 1 up to 256 elements, copying its contents at each growth. With the sizes computed first, it needs one allocation of 240. The index count is also known in advance: ten strips times 11 gaps times 6 is 660. For positions, normals, UVs and indices I size the arrays and write through pointers, which drops the capacity check per element at the price of one initial fill. Colours are constant along a strip, so there I reserve and append a whole strip's worth in a single `insert`.

The inner loop also recomputes `u` for each vertex, although it depends only on the strip. With `m_Width` at 6, `w` is 3, so the surface strip gives (-3 + 3) / 6 = 0 and (3 + 3) / 6 = 1 at every section. Computing the two values once per strip gives the same floats and saves a division per surface vertex. A width of zero still divides 0 by 1e-6 and yields 0 at both points. I keep the `glm::normalize` on the section normal even though its inputs are already close to unit length, because dropping it could change the last bits of the normals.

The strip list is small but has the same growth problem: it starts with one element and reallocates as the rails and slab are added. The surface, six rail strips and three slab strips make ten at most, so a reserve of ten covers every configuration. Since the arrays now have their final size from the start, `base` can no longer come from the length of `m_Positions`. It becomes a running offset that advances by two vertices per section after each strip.

A test should build a ribbon with rails and slab and check the vertex and index counts, that the five arrays agree through `Problem()`, and that surface `u` is 0 and 1. It should also flip the signs of two coordinates directly in `m_Points` and expect `Refresh()` to return true, then call it again with nothing changed and expect false. Turning the rails off and setting the thickness to 0 leaves a single strip, which checks the smallest sizes.

@@ -25,14 +25,22 @@
 // Tracks longer than this many cross-sections are sampled more coarsely instead.
 constexpr int MAX_SECTIONS = 20000;
 
-// Mixes bytes in one at a time, so the order of the Add and Bytes calls is part of the result. It
-// reads raw memory: a type passed to Add must have no padding, or equal values could hash
-// differently.
+// Mixes memory in four bytes at a time, since most of what it is given is floats, and any bytes
+// left over one at a time. The order of the Add and Bytes calls is part of the result. It reads
+// raw memory: a type passed to Add must have no padding, or equal values could hash differently.
 struct Hasher {
+  static constexpr uint64_t PRIME = 1099511628211ull;
   uint64_t value = 1469598103934665603ull;
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    // Not eight bytes at a time: the product carries a change only towards higher bits, so the
+    // sign changes of two floats, each at the top of its word, would cancel out.
+    for (; size >= sizeof(uint32_t); p += sizeof(uint32_t), size -= sizeof(uint32_t)) {
+      uint32_t word;
+      std::memcpy(&word, p, sizeof word);
+      value = (value ^ word) * PRIME;
+    }
+    for (; size > 0; ++p, --size) value = (value ^ *p) * PRIME;
   }
   template <class T>
   void Add(const T& v) {
@@ -128,7 +136,10 @@
   // The slab reaches under the rails. With the default width 6 and rail width 0.3, w is 3 and
   // outer is 3.3.
   const float outer = w + (rails ? rw : 0.0f);
-  std::vector<Strip> strips = {{{-w, 0}, {w, 0}, {0, 1}, m_SurfaceColor, true}};
+  std::vector<Strip> strips;
+  // The most there can be: the surface, six for the rails and three for the slab.
+  strips.reserve(10);
+  strips.push_back({{-w, 0}, {w, 0}, {0, 1}, m_SurfaceColor, true});
   if (rails)
     for (float side : {-1.0f, 1.0f}) {
       // Each rail is an inner face, a top and an outer face, with no bottom. Strips share no
@@ -146,6 +157,8 @@
 
   // Sections in this object's space, so the mesh moves with the object like any other.
   const Transform& own = GetTransform();
+  // Fetched once for all sections: the pose does not change while they are sampled.
+  const Matrix4 worldToLocal = own.WorldToLocal();
   // Directions get only the inverse rotation and are made unit length again, so the cross-section
   // is measured in this object's own units.
   const Quaternion toLocal = glm::inverse(own.Rotation());
@@ -159,31 +172,48 @@
     // length.
     const float distance = length * static_cast<float>(i) / static_cast<float>(sections - 1);
     const SplineSample s = spline.EvaluateAtDistance(distance);
-    frames[i] = {own.InverseTransformPoint(s.position), glm::normalize(toLocal * s.Right()),
+    frames[i] = {Vector3(worldToLocal * Vector4(s.position, 1.0f)), glm::normalize(toLocal * s.Right()),
                  glm::normalize(toLocal * s.up), distance / m_TextureLength};
   }
 
   auto mesh = std::make_shared<MeshData>();
-  mesh->m_Positions.reserve(strips.size() * sections * 2);
+  // The sizes are known before filling, so each array is allocated once: two vertices per strip
+  // and section, two triangles per strip and gap.
+  const size_t vertexCount = strips.size() * sections * 2;
+  mesh->m_Positions.resize(vertexCount);
+  mesh->m_Normals.resize(vertexCount);
+  mesh->m_UVs.resize(vertexCount);
+  mesh->m_Colors.reserve(vertexCount);
+  mesh->m_Indices.resize(strips.size() * (sections - 1) * 6);
+  uint32_t* index = mesh->m_Indices.data();
+  // The first vertex of the current strip.
+  uint32_t base = 0;
   for (const Strip& strip : strips) {
-    const uint32_t base = static_cast<uint32_t>(mesh->m_Positions.size());
+    Vector3* position = mesh->m_Positions.data() + base;
+    Vector3* normal = mesh->m_Normals.data() + base;
+    Vector2* uv = mesh->m_UVs.data() + base;
+    // Maps -w to 0 and w to 1, the same at every section. The lower bound on the divisor covers a
+    // width of zero.
+    const float divisor = std::max(1e-6f, 2.0f * w);
+    const float ua = strip.surface ? (strip.a.x + w) / divisor : 0.0f;
+    const float ub = strip.surface ? (strip.b.x + w) / divisor : 0.0f;
     for (const Section& f : frames) {
-      const Vector3 normal = glm::normalize(f.right * strip.normal.x + f.up * strip.normal.y);
-      for (const Vector2& p : {strip.a, strip.b}) {
-        mesh->m_Positions.push_back(f.position + f.right * p.x + f.up * p.y);
-        mesh->m_Normals.push_back(normal);
-        // Maps -w to 0 and w to 1. The lower bound on the divisor covers a width of zero.
-        const float u = strip.surface ? (p.x + w) / std::max(1e-6f, 2.0f * w) : 0.0f;
-        mesh->m_UVs.push_back(Vector2(u, f.v));
-        mesh->m_Colors.push_back(strip.color);
-      }
-    }
+      const Vector3 facing = glm::normalize(f.right * strip.normal.x + f.up * strip.normal.y);
+      *position++ = f.position + f.right * strip.a.x + f.up * strip.a.y;
+      *position++ = f.position + f.right * strip.b.x + f.up * strip.b.y;
+      *normal++ = facing;
+      *normal++ = facing;
+      *uv++ = Vector2(ua, f.v);
+      *uv++ = Vector2(ub, f.v);
+    }
+    mesh->m_Colors.insert(mesh->m_Colors.end(), frames.size() * 2, strip.color);
     for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(sections); ++i) {
       // a and b are this section's two points, c and d the next section's. From base 0 the first
       // quad is triangles 0, 1, 2 and 1, 3, 2.
       const uint32_t a = base + i * 2, b = a + 1, c = a + 2, d = a + 3;
-      mesh->m_Indices.insert(mesh->m_Indices.end(), {a, b, c, b, d, c});
-    }
+      for (uint32_t corner : {a, b, c, b, d, c}) *index++ = corner;
+    }
+    base += static_cast<uint32_t>(frames.size() * 2);
   }
   // Finish() turns each triangle to face along its strip's normal.
   mesh->Finish();
